On X11, a window that is about to be shown for the first time is placed as if it had no frame whenever the window manager cannot be asked for the frame or does not answer in time. The save dialog then appears off its intended spot, although the program may already have a framed window on screen whose borders could serve as a guide. In that case, placement should count the frame of such a window, provided it is in its normal state. Windows that ask for no frame must still be placed without one, and an answer from the window manager must keep precedence.

placeFramed takes its margins from expectedFrameMargins, grows the window's size by them and passes the framed size to editing::placeOnScreen. The placement is therefore only as good as those margins. The header documents where they come from: the window manager is asked first, and if that fails the result is what Qt knows once the native window exists. On X11, for a window never shown, that is no frame at all.

The weak spot is the final return of expectedFrameMargins, which hands back knownFrameMargins(window). That helper subtracts geometry() from frameGeometry(), and for an unshown X11 window the two coincide, so all four margins are 0. placeFramed cannot tell this 0, which means that nobody knows, from a 0 that the window manager actually reported. It centres the bare client size as if it were the framed size.

Take a screen of 1920 by 1080 at the origin and a dialog of 600 by 400, placed with ShareAbove::Third as the save dialog is. With empty margins the framed size stays 600 by 400, so the corner is at x = 660 and, with 680 pixels of free height, at y = 226. If the window manager then draws 4 pixels left, right and below and 28 above, the real window is 608 by 432, and its correct corner would be x = 656, y = 216.

The program often has better evidence at that moment. The save dialog is probably opened while the main form is on screen, and Qt normally knows the frame of a window that has already been mapped and framed. Applying the same knownFrameMargins to that form yields 4, 28, 4 and 4, and with those values the dialog in the example gets the corner at 656, 216. So the missing piece is a way to learn from a neighbour when the window itself has nothing to say.

I do not want to change what expectedFrameMargins returns. Its header comment promises exactly the fallback to Qt's own knowledge, and a caller or a test may rely on that. placeFramed promises something stronger, namely to count the frame as the window manager will draw it, and a borrowed frame comes closer to that promise than an empty one. The borrowing therefore belongs to placement alone.

To do that properly I need to separate an answer from the absence of one. The part that asks the window manager becomes toldFrameMargins, which returns a std::optional and ends in std::nullopt where it used to fall through to knownFrameMargins. expectedFrameMargins then returns the told margins or the known ones, which is the same result as today. The new placementFrameMargins uses the same two sources and adds the neighbour as a third.

Simply testing the result of expectedFrameMargins for null margins would be shorter, but it would be wrong for a window manager that truly draws no frame around this window. Such an answer is four zeros, and it must win over whatever another window happens to wear. With the optional, a told zero is returned at once, and borrowing is considered only when nothing was told and Qt's own margins are null.

Which neighbour to trust matters, because dialogs and main windows can be decorated differently. I try the window that the new one belongs to first, through parentWidget()->window(), since that is the most natural relation and gives a stable choice. After that I go through QApplication::topLevelWidgets() and prefer a window of the same windowType(). A framed window of the other kind is kept only as a last resort, because its frame is still a better guess than none. Qt promises no order for that list, so among several windows of the same kind any may be used.

Not every top-level widget is a good model. Popups, tooltips and splash screens are not normally framed, and neither is a window with FramelessWindowHint or BypassWindowManagerHint, so wantsFrame accepts just Qt::Window and Qt::Dialog without those hints. The same test applies to the window being placed, so a frameless window keeps the margins Qt knows and borrows nothing. Without that check, a frameless window would be shifted by a title bar it will never get.

State matters too. A maximized window commonly loses its side borders and a full-screen one has no frame, so their margins would mislead. A minimized window is not a reliable source either. drawnFrameMargins skips all three, as well as hidden windows and windows whose margins are null. The last case also covers a window that was shown a moment ago and has not been framed yet. If no candidate remains, value_or(known) returns the same empty margins that placement counts now.

Pixel ratios need care because knownFrameMargins works in logical pixels of the window it measures. On X11 a frame is drawn in device pixels, so a neighbour on a screen with another ratio has to be converted. I multiply by the neighbour's devicePixelRatioF() over that of the new window. A top margin of 14 on a form with ratio 2 becomes 28 for a dialog with ratio 1, while equal ratios give a factor of 1 and leave the margins untouched. QMargins rounds each side when multiplied by a qreal, so no extra arithmetic is needed.

The order of calls must survive the split. window->winId() stays at the start of toldFrameMargins, and both callers finish that call before they read knownFrameMargins(window). Platforms that know the frame as soon as the native window exists therefore still report it, and non-null margins of the window's own stop the search for a neighbour. Asking Qt about other windows creates nothing, because the visible ones already have their native windows.

The helpers must compile without xcb as well, so <optional> has to be included unconditionally instead of among the xcb headers. <QApplication> is needed for topLevelWidgets(). It belongs to the same widgets library as QWidget, so the build should need no new dependency. Neither public signature changes, and the calls from the form and the save dialog compile as they are.

A test should pin down the precedence first: a told frame of zero is not replaced, and a frame Qt already knows for the window is used as it is. Next, with a window manager that does not answer, a dialog whose parent is framed should land at 656, 216 in the example above, while a frameless dialog should stay at 660, 226. A maximized parent with no other framed window should also leave the corner at 660, 226. expectedFrameMargins should still return empty margins for the same unshown dialog, which confirms that its documented contract holds.

@@ -1,10 +1,12 @@
 #include "WindowFrame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <QDeadlineTimer>
@@ -13,7 +15,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <vector>
 #endif
 
@@ -27,6 +28,55 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Whether a window is of a kind that window managers put a frame around.
+bool wantsFrame(const QWidget *window)
+{
+    if (window->windowFlags().testAnyFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The frame around a window on screen, in the logical pixels of the window
+// that is to be placed. Nothing when it has no frame to go by: a maximized
+// or full-screen window is often framed unlike one in its normal state.
+std::optional<QMargins> drawnFrameMargins(const QWidget *shown, const QWidget *placed)
+{
+    const Qt::WindowStates unlike = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!shown->isVisible() || !wantsFrame(shown) || shown->windowState().testAnyFlags(unlike))
+        return std::nullopt;
+    const QMargins frame = knownFrameMargins(shown);
+    if (frame.isNull())
+        return std::nullopt;
+    // Frames are drawn in device pixels, and the two may be on screens that
+    // scale differently.
+    return frame * (shown->devicePixelRatioF() / placed->devicePixelRatioF());
+}
+
+// The frame of another window of the program, as a guess at the one this
+// window will get. The window it belongs to comes first, then one of the
+// same kind, then any other.
+std::optional<QMargins> borrowedFrameMargins(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        if (const auto frame = drawnFrameMargins(parent->window(), window))
+            return frame;
+    }
+    std::optional<QMargins> otherKind;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *other : topLevels) {
+        if (other == window)
+            continue;
+        const auto frame = drawnFrameMargins(other, window);
+        if (!frame)
+            continue;
+        if (other->windowType() == window->windowType())
+            return frame;
+        otherKind = frame;
+    }
+    return otherKind;
 }
 
 #if QT_CONFIG(xcb)
@@ -107,9 +157,9 @@
 
 #endif
 
-} // namespace
-
-QMargins expectedFrameMargins(QWidget *window)
+// The frame as the window manager tells it, nothing when it does not. The
+// native window exists afterwards either way.
+std::optional<QMargins> toldFrameMargins(QWidget *window)
 {
     // Some platforms know the frame as soon as the native window exists.
     window->winId();
@@ -125,12 +175,32 @@
         }
     }
 #endif
-    return knownFrameMargins(window);
+    return std::nullopt;
+}
+
+// The frame to count when placing a window. Where neither the window manager
+// nor Qt can tell it, another window's frame is a better guess than none.
+QMargins placementFrameMargins(QWidget *window)
+{
+    if (const auto told = toldFrameMargins(window))
+        return *told;
+    const QMargins known = knownFrameMargins(window);
+    if (!known.isNull() || !wantsFrame(window))
+        return known;
+    return borrowedFrameMargins(window).value_or(known);
+}
+
+} // namespace
+
+QMargins expectedFrameMargins(QWidget *window)
+{
+    const auto told = toldFrameMargins(window);
+    return told ? *told : knownFrameMargins(window);
 }
 
 void placeFramed(QWidget *window, const QRect &screen, editing::ShareAbove above)
 {
-    const QMargins frame = expectedFrameMargins(window);
+    const QMargins frame = placementFrameMargins(window);
     const QSize framed = window->size().grownBy(frame);
     const editing::Point place =
         editing::placeOnScreen({screen.left(), screen.top(), screen.width(), screen.height()},
